The critical-value table behind the confidence test is trusted blindly. If a row or an entry is lost when the table is pasted in, the code still compiles, the tail of the table reads 0.0, and affected objectives pass the precision test with a half-width of zero. A table with lost values, or whose values break the order and the smooth decline that critical values must have, should fail the build with a message naming the broken property. The lookup and the level validation should also follow the table's real dimensions. Results and error codes stay as they are today.

VTConfidenceTable is a std::array of 31 rows with 6 doubles each, defined from a braced list that tools/gen_confidence_table.py writes. Aggregate initialisation rejects a list that is too long, but it accepts a list that is too short and fills the rest with 0.0. A lost row or a lost entry therefore produces no compiler error at all, only a table with zeros at the end of a row or in the last row.

A zero is the worst possible wrong value here. If the line for row 30 goes missing, ConfidenceCoefficient(3, 30) returns 0.0 instead of 2.042. The half-width is t * sd / sqrt(n), so it becomes 0 for any finite standard deviation. metConfidence then reports the precision as met for 30 replications, however scattered the values are. If a row is lost in the middle, every later row also moves up by one place, so the wrong critical values cover a longer range of n.

The second weakness is that the table's shape is written again by hand. The lookup compares n against 31 and the level against 6, and checkConfidenceSettings repeats the 6 for error -15001. If the declaration ever gains rows, the lookup keeps sending n from 31 on to the normal row and ignores the new rows without any sign. I take both dimensions from the declared type with std::tuple_size, and I let the lookup and the validation share one predicate for the level range.

For the values themselves I want a check that does not need a second copy of the table. Critical values have known structure. Within a row they rise with the confidence level. Within a column they fall as the degrees of freedom grow, and they stay above the normal quantile in row 0. The fall also gets smaller from one row to the next. These three properties depend only on the numbers already in the table, so they also hold for a correctly regenerated one.

A runtime check, at the first lookup or in checkConfidenceSettings, would be the wrong tool. The table is a constant of the program, so a fault in it is a programming error, and none of the codes -15000 to -15002 describes it. The lookup also runs with every half-width, and it should not pay for this. static_assert reports the fault at the moment it is introduced and costs nothing in a run. A unit test with selected entries is useful as well, but it pins only the entries it selects.

For static_assert to read the entries, the definition has to be constexpr, because a const array of doubles is not usable in a constant expression. The class declares the member as static const, and a constexpr definition outside the class is compatible with that declaration. The type, the name and the contents stay the same for other code. The lookup indexes the table at run time, so the object is still emitted in this translation unit.

The shrinking fall needs a tolerance, because the entries are rounded to three decimals. Comparing two neighbouring drops involves three entries, with the middle one counted twice, so rounding can shift the comparison by at most 4 times 0.0005, which is 0.002. I allow 0.0025, which leaves room for binary arithmetic. The price is that an error of one or two units in the last decimal can pass. A larger slip in the steep first rows can also pass, because the drops there are big. The check is a safeguard against damaged tables and does not prove each digit.

An example shows what this third property adds. In the column for level 6, rows 28 to 30 hold 3.674, 3.659 and 3.646, so the drops are 0.015 and 0.013. If row 29 reads 3.669 by mistake, the column still falls and the row still rises. The present code compiles and uses 3.669 for 29 values. With the new check the drops are 0.005 and 0.023, and 0.023 exceeds 0.0075, so the build stops. The lost row 30 from above fails earlier, because its first entry is 0.0 and the row check requires a positive one.

The comparisons are written as negated greater-than tests where the order is required, so that equal neighbours and a NaN both fail. A lost entry in a single row leaves 0.0 in that row's last column, which is below its left neighbour, so the row check catches it. Row 0 holds the normal quantiles and does not belong to the falling sequence. The column check starts at row 1 and compares the last row against row 0 as its limit.

Valid and invalid lookups must behave as before. Level 3 with 5 values still gives 2.571, and 1000 values at level 6 still give 3.291 from the normal row. Levels 0 and 7 and a negative n still give NaN, and that test still has to come before the casts to an unsigned index. A level outside 1 to 6 still raises -15001, after the type check and before the fraction check.

The existing tests for the lookup and the validation already pin these results, and no new runtime test can exercise an assertion that stops the build. What is worth trying by hand is to delete one row and to alter one entry, and to confirm that the expected message appears. The generator script probably prints the definition line with const, so that has to be checked too. If its output is pasted unchanged, the assertions fail to compile, which at least makes the mismatch obvious.

@@ -1,8 +1,9 @@
-// The critical-value table, the half-width and precision test, the validation and the
-// setup-log element of the confidence settings.
+// The critical-value table with its build-time checks, the half-width and precision test, the
+// validation and the setup-log element of the confidence settings.
 #include "solution/ConfidenceSettings.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "log/XmlWriter.h"
@@ -11,8 +12,61 @@
 
 namespace vantorel {
 
+namespace {
+
+// The dimensions come from the table's declaration, so the lookup and the validation follow it.
+using CriticalValues = decltype(ConfidenceSettings::VTConfidenceTable);
+constexpr std::size_t kTableRows = std::tuple_size<CriticalValues>::value;
+constexpr std::size_t kLevels = std::tuple_size<CriticalValues::value_type>::value;
+
+// Levels count from 1; the column of a level is level - 1.
+constexpr bool isConfidenceLevel(std::int32_t level) {
+  return level >= 1 && level <= static_cast<std::int32_t>(kLevels);
+}
+
+// A higher level needs a larger critical value. An entry missing from a row leaves 0.0 in its
+// last column and fails here, as does a missing row.
+constexpr bool rowsRiseWithLevel(const CriticalValues& table) {
+  for (std::size_t row = 0; row < kTableRows; ++row) {
+    if (!(table[row][0] > 0.0)) return false;
+    for (std::size_t column = 1; column < kLevels; ++column) {
+      if (!(table[row][column] > table[row][column - 1])) return false;
+    }
+  }
+  return true;
+}
+
+// More degrees of freedom give a smaller value; the last row is compared with the normal row 0,
+// the limit of the sequence.
+constexpr bool columnsFallToNormal(const CriticalValues& table) {
+  for (std::size_t row = 1; row < kTableRows; ++row) {
+    const std::size_t next = row + 1 < kTableRows ? row + 1 : 0;
+    for (std::size_t column = 0; column < kLevels; ++column) {
+      if (!(table[row][column] > table[next][column])) return false;
+    }
+  }
+  return true;
+}
+
+// The fall from row to row gets smaller. Rounding to three decimals can shift the comparison of
+// two drops by 4 * 0.0005; the slack is a little wider for the binary arithmetic.
+constexpr bool columnsFlattenOut(const CriticalValues& table) {
+  constexpr double slack = 0.0025;
+  for (std::size_t row = 1; row + 2 < kTableRows; ++row) {
+    for (std::size_t column = 0; column < kLevels; ++column) {
+      const double drop = table[row][column] - table[row + 1][column];
+      const double nextDrop = table[row + 1][column] - table[row + 2][column];
+      if (nextDrop > drop + slack) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Written by tools/gen_confidence_table.py --cxx (scipy's quantiles rounded to three decimals).
-const std::array<std::array<double, 6>, 31> ConfidenceSettings::VTConfidenceTable = {{
+// constexpr, so that the assertions below the table can read it.
+constexpr std::array<std::array<double, 6>, 31> ConfidenceSettings::VTConfidenceTable = {{
     {1.282, 1.645, 1.96, 2.326, 2.576, 3.291},        // normal
     {3.078, 6.314, 12.706, 31.821, 63.657, 636.619},  // 1
     {1.886, 2.92, 4.303, 6.965, 9.925, 31.599},       // 2
@@ -46,6 +100,15 @@
     {1.31, 1.697, 2.042, 2.457, 2.75, 3.646},         // 30
 }};
 
+// A list that is too short compiles and leaves 0.0 in the table, and a critical value of 0.0
+// would let any precision test pass. These stop the build instead.
+static_assert(rowsRiseWithLevel(ConfidenceSettings::VTConfidenceTable),
+              "VTConfidenceTable: a row is not positive and rising with the level");
+static_assert(columnsFallToNormal(ConfidenceSettings::VTConfidenceTable),
+              "VTConfidenceTable: a column does not fall towards the normal quantile");
+static_assert(columnsFlattenOut(ConfidenceSettings::VTConfidenceTable),
+              "VTConfidenceTable: a column does not fall smoothly");
+
 // Takes the level before the fraction, while the fields are declared with errPercent before
 // confidenceLevel; the initialisers follow the declaration order. The two statistics keep the
 // defaults from the class.
@@ -53,12 +116,12 @@
     : confidenceType(type), errPercent(fraction), confidenceLevel(level) {}
 
 double ConfidenceSettings::ConfidenceCoefficient(std::int32_t level, std::int64_t n) {
-  // Must come before the casts below: a negative n would pass the test against 31 and turn into a
-  // huge row index, and level 0 would do the same to the column.
-  if (level < 1 || level > 6 || n < 0) return std::numeric_limits<double>::quiet_NaN();
+  // Must come before the casts below: a negative n would pass the test against kTableRows and turn
+  // into a huge row index, and level 0 would do the same to the column.
+  if (!isConfidenceLevel(level) || n < 0) return std::numeric_limits<double>::quiet_NaN();
   // Level 2 with 10 values reads row 10, column 1, which is 1.812; with 31 values it reads row 0
   // and gives 1.645.
-  const std::size_t row = n < 31 ? static_cast<std::size_t>(n) : 0;
+  const std::size_t row = n < static_cast<std::int64_t>(kTableRows) ? static_cast<std::size_t>(n) : 0;
   return VTConfidenceTable[row][static_cast<std::size_t>(level - 1)];
 }
 
@@ -86,7 +149,7 @@
 // Stops at the first failure, so type 3 together with level 0 reports only -15000.
 void ConfidenceSettings::checkConfidenceSettings() const {
   if (confidenceType != 1 && confidenceType != 2) throw CVantorelException(-15000);
-  if (confidenceLevel < 1 || confidenceLevel > 6) throw CVantorelException(-15001);
+  if (!isConfidenceLevel(confidenceLevel)) throw CVantorelException(-15001);
   // The value is a fraction despite its name: 0.05 passes and 5 raises. Both comparisons are false
   // for NaN.
   if (errPercent <= 0.0 || errPercent >= 1.0) throw CVantorelException(-15002);
